When the vertex shader cache is full, each new key makes FindVertexShader do far more work than storing one shader needs. The whole tail of the table is copied down, the key is searched for again, and the tail is copied back up. In between, the remembered last hit can point at the wrong entry. Please rework how the table is stored so that replacing an entry leaves the other cached shaders where they are and the last hit stays valid. Lookup results, stamps, the choice of evicted entry and the reported key order must not change.

The table is one array, g_cache.entries, and an entry's position in it carries two meanings. It is the entry's place in key order, which LowerBound depends on, and it is also the entry's identity, because lastHit and Use refer to an entry by that same number. Every insertion or removal before the end of the table therefore moves whole entries, with their key, stamp, shader pointer and registers, and changes the number by which other entries are known.

The cost is highest on a miss with a full table. FindVertexShader picks the stalest entry, releases its shader and calls RemoveAt, which copies every later entry down by one. It then has to call LowerBound a second time, because the removal may have moved the insertion point. Finally it copies every entry from the insertion point onwards up by one again. When the stalest entry lies below the insertion point, all of the second pass undoes the first.

Take 256 entries, with the stalest at position 3 and the new key due at position 10. RemoveAt copies 252 entries down, the second search answers 9, and the insertion loop copies 246 entries up. That is 498 entry copies, although only the entries between positions 3 and 10 really change their relative place. A scene with more shader combinations than the table holds would pay this on each miss, on top of generating the shader.

The second weakness is the state of lastHit. The comment on RemoveAt says outright that lastHit is not corrected there and that the caller has to take care of it. Today this works, because the path always ends in Use, which overwrites lastHit. Between the removal and that call, however, lastHit may name a different entry from the one it was set for. I do not want a fast path to rest on an ordering rule that only a comment protects.

I separate the two meanings. Entries live in g_cache.slots and stay in their slot for as long as they are cached. A second array, g_cache.sorted, holds one small record per entry, the key and the slot number, in ascending key order. LowerBound searches that array, and Use and lastHit work with slot numbers. Insertion then rearranges only the small records and writes exactly one entry.

I considered keeping the single array and merging the two shifting passes into one. That would remove the wasted copies, but position would still be identity, so lastHit would still go stale whenever something moved. I also considered std::unordered_map. It has no key order, while VertexShaderCacheEntryAt reports entries in table order and ties between stamps are resolved in that order, so I would need a sorted view beside it anyway. It would also bring node allocations into a cache whose size is fixed.

No free list is needed. An entry leaves the table one at a time only when a new one takes its place, and Insert writes the new entry straight into the evicted slot. Otherwise the table only grows, so the next free slot is simply count, or it is emptied as a whole. The slots in use are therefore always 0 to count - 1, and I state that beside the array because Insert relies on it.

The shifting goes into one helper, MoveHole. It takes the place that is free in the sorted array and the insertion point found while the old key was still there. If the hole lies below the insertion point, the records between them move down and the new key lands one place lower. Otherwise the records from the insertion point up to the hole move up and the new key lands at the insertion point. When the table is not full, the hole is the old count, which is never below the insertion point, so growing the table is just the second case.

With the earlier example, MoveHole(3, 10) lowers the target to 9, copies six records down and answers 9, the same place the second LowerBound call finds today. With the stalest entry at 200 and the key due at 10, the present code copies 55 entries down and 245 up. The new code copies 190 small records up and answers 10. The longest possible move is 255 records, and the other entries are not touched in any case. The second search disappears, because its result follows from the two positions.

The choice of victim has to stay exactly as it is. The current loop keeps the first entry with the smallest stamp, reading in key order, and without an engine instance every stamp is 0, so this tie rule decides everything. Scanning the slots directly would be shorter, but it would resolve ties by storage order and evict a different shader. StalestPosition therefore reads through EntryInOrder and keeps the strict less-than comparison. For the same reason I reword the comment on CurrentStamp from lowest index to lowest key, which is the same thing today and remains unambiguous once there are two kinds of index.

The order of operations on a miss also stays. The shader is generated first, and only then is the stalest one released and replaced, so the generator still runs with the old table intact. A null result from the generator is stored like any other entry, which keeps a failing key from being generated again while its entry lasts. On eviction the null check before ReleaseD3DObject stays as well, because such an entry can be the stalest one.

Two more places read the array by position. ReleaseVertexShaderCache goes through EntryInOrder, so shaders are still released in key order before count and lastHit return to 0. VertexShaderCacheEntryAt does the same and still answers an empty entry for an index past the end. The cache's tests walk that function until a key matches and read the stamp of entry 0, so it must keep reporting key order and not slots.

After this, lastHit names a filled slot whenever count is above 0. Eviction may put a new key into the slot that lastHit names, but the check in FindVertexShader compares the key stored in that slot, so it can only match the entry that is really there. The price is one extra array of 256 small records in static storage and one more indirection on a binary-search hit. The last-hit path does not use the sorted array at all.

Tests should pin down the three relations between hole and insertion point in a full table: the stalest entry below the new key, above it, and exactly at its insertion point. After each, VertexShaderCacheEntryAt should give strictly ascending keys, the count should still be 256, the victim should be gone and the remaining keys should return the same pointers as before. A case with equal stamps should check that the lowest key goes first. Another should look a key up twice directly after it caused an eviction, so that the last-hit path runs on a reused slot.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of generated vertex shaders, sorted by key word, together with the target
- * description they were generated for. Initialising empties the table before it changes the
+ * Keeps one table of generated vertex shaders together with the target description they were
+ * generated for. An entry stays in its slot for as long as it is cached; a separate array, sorted
+ * by key word, names the slot of each key. Initialising empties the table before it changes the
  * target, so stored shaders match the current level and limits. A lookup tries the last hit, then
  * a binary search, and on a miss generates, evicts if needed and inserts. Each of these paths ends
  * in Use, which stamps the entry and hands out a pointer that the table still owns.
@@ -15,29 +16,43 @@
 
 namespace {
 
+// One place in key order: the key and the slot that holds its entry.
+struct SortedKey {
+    std::uint32_t key;
+    std::uint32_t slot;
+};
+
 struct Cache {
     VertexShaderTarget target;
-    VertexShaderCacheEntry entries[kVertexShaderCacheSize];
+    // Slots 0 to count - 1 are in use, in no particular order: a slot is only vacated by an
+    // eviction, which fills it again at once, or when the whole table is emptied.
+    VertexShaderCacheEntry slots[kVertexShaderCacheSize];
+    SortedKey sorted[kVertexShaderCacheSize];  // the first `count`, ascending by key
     std::uint32_t count = 0;
-    std::uint32_t lastHit = 0;  // valid while count > 0
+    std::uint32_t lastHit = 0;  // a slot; valid while count > 0
 };
 
 Cache g_cache;
 
-// Without an engine instance the stamp is 0; entries that tie are evicted lowest index first.
+// The entry at a position in key order.
+VertexShaderCacheEntry& EntryInOrder(std::uint32_t position) {
+    return g_cache.slots[g_cache.sorted[position].slot];
+}
+
+// Without an engine instance the stamp is 0; entries that tie are evicted lowest key first.
 std::uint16_t CurrentStamp() {
     EngineInstance* instance = GetEngineInstance();
     return instance ? instance->renderCounter : 0;
 }
 
-// The first entry whose key is not below `key`.
+// The first position in key order whose key is not below `key`.
 std::uint32_t LowerBound(std::uint32_t key) {
     // With keys 10, 20, 30 and a search for 25, mid 1 holds 20, so low becomes 2; mid 2 holds 30,
     // so high becomes 2, and 2 is the insertion point. A key above all others answers the count.
     std::uint32_t low = 0, high = g_cache.count;
     while (low < high) {
         std::uint32_t mid = (low + high) / 2;
-        if (g_cache.entries[mid].key < key) {
+        if (g_cache.sorted[mid].key < key) {
             low = mid + 1;
         } else {
             high = mid;
@@ -46,17 +61,50 @@
     return low;
 }
 
-// Shifting the later entries down keeps the key order. The shader is not released and lastHit is
-// not corrected here; the caller takes care of both.
-void RemoveAt(std::uint32_t index) {
-    for (std::uint32_t i = index; i + 1 < g_cache.count; ++i) g_cache.entries[i] = g_cache.entries[i + 1];
-    --g_cache.count;
+// The position of the entry that gives way: the first in key order with the smallest stamp.
+std::uint32_t StalestPosition() {
+    std::uint32_t stalest = 0;
+    for (std::uint32_t i = 1; i < g_cache.count; ++i) {
+        if (EntryInOrder(i).stamp < EntryInOrder(stalest).stamp) stalest = i;
+    }
+    return stalest;
 }
 
-IDirect3DVertexShader9* Use(std::uint32_t index, VertexShaderRegisters* registers) {
-    VertexShaderCacheEntry& entry = g_cache.entries[index];
+// Moves the free position `hole` to where a key with the insertion point `at` belongs, and answers
+// that position. Only the positions between the two are shifted.
+std::uint32_t MoveHole(std::uint32_t hole, std::uint32_t at) {
+    if (hole < at) {
+        // `at` still counts the key that left the hole: with the hole at 3 and the key due at 10,
+        // it now belongs at 9.
+        --at;
+        for (; hole < at; ++hole) g_cache.sorted[hole] = g_cache.sorted[hole + 1];
+    } else {
+        for (; hole > at; --hole) g_cache.sorted[hole] = g_cache.sorted[hole - 1];
+    }
+    return hole;
+}
+
+// Stores `fresh`, whose key has the insertion point `at`, and answers its slot. A full table gives
+// up its stalest entry, and the new one takes over that slot; all other entries stay in place.
+std::uint32_t Insert(const VertexShaderCacheEntry& fresh, std::uint32_t at) {
+    std::uint32_t hole = g_cache.count;
+    std::uint32_t slot = g_cache.count;
+    if (g_cache.count == kVertexShaderCacheSize) {
+        hole = StalestPosition();
+        slot = g_cache.sorted[hole].slot;
+        if (g_cache.slots[slot].shader) ReleaseD3DObject(g_cache.slots[slot].shader);
+    } else {
+        ++g_cache.count;
+    }
+    g_cache.slots[slot] = fresh;
+    g_cache.sorted[MoveHole(hole, at)] = SortedKey{fresh.key, slot};
+    return slot;
+}
+
+IDirect3DVertexShader9* Use(std::uint32_t slot, VertexShaderRegisters* registers) {
+    VertexShaderCacheEntry& entry = g_cache.slots[slot];
     entry.stamp = CurrentStamp();
-    g_cache.lastHit = index;
+    g_cache.lastHit = slot;
     if (registers) *registers = entry.registers;
     return entry.shader;
 }
@@ -97,7 +145,8 @@
 
 void ReleaseVertexShaderCache() {
     for (std::uint32_t i = 0; i < g_cache.count; ++i) {
-        if (g_cache.entries[i].shader) ReleaseD3DObject(g_cache.entries[i].shader);
+        VertexShaderCacheEntry& entry = EntryInOrder(i);
+        if (entry.shader) ReleaseD3DObject(entry.shader);
     }
     g_cache.count = 0;
     g_cache.lastHit = 0;
@@ -115,33 +164,18 @@
 
 IDirect3DVertexShader9* FindVertexShader(const VertexShaderKey& key, VertexShaderRegisters* registers) {
     const std::uint32_t word = key.Word();
-    if (g_cache.count > 0 && g_cache.entries[g_cache.lastHit].key == word)
+    if (g_cache.count > 0 && g_cache.slots[g_cache.lastHit].key == word)
         return Use(g_cache.lastHit, registers);
-    std::uint32_t at = LowerBound(word);
-    if (at < g_cache.count && g_cache.entries[at].key == word) return Use(at, registers);
+    const std::uint32_t at = LowerBound(word);
+    if (at < g_cache.count && g_cache.sorted[at].key == word)
+        return Use(g_cache.sorted[at].slot, registers);
 
     VertexShaderCacheEntry fresh{};
     fresh.key = word;
     // A failed generation is inserted too, with a null shader, so the same key is not generated
     // again while its entry lasts.
     fresh.shader = VertexShaderGenerator(key, g_cache.target, &fresh.registers);
-    if (g_cache.count == kVertexShaderCacheSize) {
-        // The stalest entry (the first of the smallest stamp) gives way.
-        std::uint32_t stalest = 0;
-        for (std::uint32_t i = 1; i < g_cache.count; ++i) {
-            if (g_cache.entries[i].stamp < g_cache.entries[stalest].stamp) stalest = i;
-        }
-        if (g_cache.entries[stalest].shader) ReleaseD3DObject(g_cache.entries[stalest].shader);
-        RemoveAt(stalest);
-        // The removal may have moved the insertion point: with the stalest entry at 3 and the key
-        // due at 10, it now belongs at 9.
-        at = LowerBound(word);
-    }
-    // Runs from the end downwards so that no entry is overwritten before it has been copied.
-    for (std::uint32_t i = g_cache.count; i > at; --i) g_cache.entries[i] = g_cache.entries[i - 1];
-    g_cache.entries[at] = fresh;
-    ++g_cache.count;
-    return Use(at, registers);
+    return Use(Insert(fresh, at), registers);
 }
 
 IDirect3DVertexShader9* LookupVertexShaderCallback(void*, const VertexShaderKey& key,
@@ -154,7 +188,7 @@
 }
 
 VertexShaderCacheEntry VertexShaderCacheEntryAt(std::uint32_t index) {
-    return index < g_cache.count ? g_cache.entries[index] : VertexShaderCacheEntry{};
+    return index < g_cache.count ? EntryInOrder(index) : VertexShaderCacheEntry{};
 }
 
 }  // namespace varnok::engine
